The tests of the colours and options dialog barely tell its check boxes apart. On OK, three boxes are expected true together and two are expected false, so two boxes that swapped their settings would pass, and the grid lines and start-up buttons boxes are never shown to keep a tick. On Cancel, only the bold box is changed and checked. Please have the tests show that the bold, grid lines, buttons, maximize and tips boxes each decide their own setting, both when ticked and when cleared, and that Cancel drops a change to any of the five.

The check on OK reads `G.MaximizeWindows && G.ShowTipsAtStart && G.BoldText`, and then `!G.ShowButtonsAtStart && !G.FavoritesGridLines`. It compares two groups of settings, not individual boxes. Inside a group, nothing tells one setting from another, so the check cannot say which box produced which value.

A concrete mistake shows the gap. Suppose the dialog stored `CHKWINMAX` in `ShowTipsAtStart` and `CHKSTARTTIPS` in `MaximizeWindows`. With both boxes ticked, both settings are still true and the first `QVERIFY` passes. Suppose instead that `CHKGRID` is never stored at all. `FavoritesGridLines` then stays false, which is exactly what the second `QVERIFY` asks for. The user would lose an option, and the tests would stay green.

Cancel has a narrower version of the same gap. `cancelKeepsTheFontChoiceOnly` ticks `CHKBOLD`, clicks `CancelBtn` and checks that `BoldText` is false. A box that wrote its setting as soon as it was clicked would go unnoticed, unless it were the bold one. That is a plausible slip in this dialog, because the font really is kept before OK, and the same test asserts so.

I want one table that pairs each box with its setting, because both the OK case and the Cancel case need the same five pairs. Pointers to members suit this: `TSetConf1` exposes the boxes as public `QCheckBox *` members, and the settings are plain `bool` members of `KeptSettings`, from which `Settings` derives. Looking the boxes up by object name would be the obvious alternative, but that relies on every box having an object name, which I would have to check first. The compiler checks member pointers for me.

For OK, I prefer a data-driven test to a longer `okKeepsTheOptions`. Ticking the boxes one after another inside that function would mix their cases with its other fields, and the first failure would hide the later ones. With two rows for each box there are ten rows, and a failing row names both the box and the direction. Clearing deserves its own row, because a dialog that only ever turned a setting on would satisfy every ticking row. I keep the grouped checks in `okKeepsTheOptions`, since they still cover several boxes changed at once.

The starting state matters. Before the dialog opens, each row sets all five settings to the opposite of the state under test, then changes a single box and clicks OK. The expected list differs from the starting list in one position. Take the row that ticks the maximize box, with the table in the order bold, grid lines, buttons, maximize, tips. The settings start as five false values, and the expected result is false, false, false, true, false. With the swap described above, the result is false, false, false, false, true, and the comparison fails. The old grouped check sees true and true for that pair and passes.

Reading the settings back into the boxes can be wrong separately from storing them. While all five settings are equal, a box filled from its neighbour's setting looks right. After OK they are no longer equal, so the row opens the dialog again and checks the box it changed. A box filled from another setting would now show the opposite state. This assumes that the dialog fills its boxes from the settings each time it is shown, which is probably the case, since its other fields are documented as filled on opening.

For Cancel, I take a snapshot of the five settings, toggle every box and compare with the snapshot after the click. I do not want to hard-code five false values, because the start values probably come from the options file that the fixture writes, and this test has no reason to depend on them. The existing `QVERIFY(!f.settings.BoldText)` stays, so the bold value is still pinned explicitly.

The second half of that test already reopens the dialog and clicks OK after a cancelled colour prompt. That is a convenient place to compare with the snapshot once more. If the reopened dialog still carried the abandoned ticks, this OK would store them, and the comparison directly after Cancel could not reveal it. It costs one more `QCOMPARE` and needs no further set-up.

`CHKLASTWINS` stays out of the table. Its option is kept in the program's own file through `boolOption`, not in a `bool` member of `KeptSettings`, and the test that follows covers it under its own comment. The new cases need no other headers, because `QCheckBox` is already used here and the settings come with the fixture. The tests should pin down that one changed box changes one setting, in both directions, and that Cancel changes none of the five.

@@ -61,6 +61,32 @@
     // The click lands at the centre of the widget with no modifier keys held; the colour cells,
     // the font field and the start page fields all act on a double click.
     QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// A box of the dialog and the setting it decides. CHKLASTWINS is not among them: its option lies
+// in the program's own file and has a test of its own.
+struct BoxSetting
+{
+    const char *name;
+    QCheckBox *TSetConf1::*box;
+    bool KeptSettings::*setting;
+};
+
+constexpr BoxSetting BoxSettings[] = {
+    {"bold", &TSetConf1::CHKBOLD, &KeptSettings::BoldText},
+    {"grid lines", &TSetConf1::CHKGRID, &KeptSettings::FavoritesGridLines},
+    {"buttons", &TSetConf1::CHKBTNS, &KeptSettings::ShowButtonsAtStart},
+    {"maximize", &TSetConf1::CHKWINMAX, &KeptSettings::MaximizeWindows},
+    {"tips", &TSetConf1::CHKSTARTTIPS, &KeptSettings::ShowTipsAtStart},
+};
+
+// What the settings keep for the boxes, in the order of BoxSettings.
+QList<bool> keptBoxes(const Settings &settings)
+{
+    QList<bool> kept;
+    for (const BoxSetting &entry : BoxSettings)
+        kept << settings.*entry.setting;
+    return kept;
 }
 
 } // namespace
@@ -250,7 +276,8 @@
         QCOMPARE(G.ThumbnailHeightCm, 3.0);
         QCOMPARE(G.ThumbnailWidthCm, 4.5);
         QVERIFY(G.MaximizeWindows && G.ShowTipsAtStart && G.BoldText);
-        // Boxes left unchecked must come out false after OK.
+        // Boxes left unchecked must come out false after OK; eachBoxDecidesItsOwnSetting takes the
+        // boxes one at a time.
         QVERIFY(!G.ShowButtonsAtStart && !G.FavoritesGridLines);
         QCOMPARE(G.FromAddress, QStringLiteral("me@example.org"));
         QCOMPARE(G.ToAddress[9], QStringLiteral("ten@example.org"));
@@ -259,6 +286,43 @@
         QVERIFY(frame.font().bold()); // repainted
         // Valid input produces no message.
         QVERIFY(f.prompter.informations.isEmpty());
+    }
+
+    // Two rows for each box: one ticks it, the other clears it.
+    void eachBoxDecidesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+        int index = 0;
+        for (const BoxSetting &entry : BoxSettings) {
+            QTest::addRow("%s checked", entry.name) << index << true;
+            QTest::addRow("%s cleared", entry.name) << index << false;
+            ++index;
+        }
+    }
+
+    void eachBoxDecidesItsOwnSetting()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, checked);
+        FrameFixture f;
+        f.writeOptions({QStringLiteral("http://a.example/")});
+        TKavimo1 &frame = f.start();
+        // All the settings start opposite to the state under test, so a box that decides another
+        // box's setting shows at once.
+        for (const BoxSetting &entry : BoxSettings)
+            f.settings.*entry.setting = !checked;
+        QList<bool> expected = keptBoxes(f.settings);
+        expected[index] = checked;
+        TSetConf1 *dialog = open(frame, "SetOptions1");
+        QVERIFY(dialog);
+        (dialog->*BoxSettings[index].box)->setChecked(checked);
+        QTest::mouseClick(dialog->OKBtn1, Qt::LeftButton);
+        QCOMPARE(keptBoxes(f.settings), expected);
+        // The settings differ now, so a box filled from another box's setting would show wrong.
+        dialog = open(frame, "SetOptions1");
+        QVERIFY(dialog);
+        QCOMPARE((dialog->*BoxSettings[index].box)->isChecked(), checked);
     }
 
     // Beside the start pages, kept in the program's own file; Options.INI is unchanged.
@@ -452,14 +516,17 @@
         doubleClick(dialog->cell(QStringLiteral("TText3")));
         f.prompter.font = QFont(QStringLiteral("DejaVu Sans Mono"), 11);
         doubleClick(dialog->Text7);
-        // The bold box is changed as well, to show that Cancel drops checkbox changes along with
-        // colours.
-        dialog->CHKBOLD->setChecked(true);
+        // The boxes of BoxSettings are changed as well, to show that Cancel drops checkbox changes
+        // along with colours.
+        const QList<bool> boxes = keptBoxes(f.settings);
+        for (const BoxSetting &entry : BoxSettings)
+            (dialog->*entry.box)->toggle();
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
         // Only the font survives Cancel; the colour and bold settings keep the values they had at
         // start, and Colors.Ini is never written.
         QCOMPARE(f.settings.ListBoxTextColor, 0);
         QVERIFY(!f.settings.BoldText);
+        QCOMPARE(keptBoxes(f.settings), boxes);
         QCOMPARE(f.settings.FontName, QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(!QFile::exists(f.folder() + QStringLiteral("/Colors.Ini")));
         // A cancelled colour dialog changes nothing either.
@@ -470,6 +537,8 @@
         doubleClick(dialog->cell(QStringLiteral("TText3")));
         QTest::mouseClick(dialog->OKBtn1, Qt::LeftButton);
         QCOMPARE(f.settings.ListBoxTextColor, 0);
+        // Nor does this OK keep the box changes that were cancelled before.
+        QCOMPARE(keptBoxes(f.settings), boxes);
     }
 
     void colorsThatCannotBeWritten()
